The dialogue tests in the `Dialogue` fixture say little about the connection itself. A reply passes even if the server never closes its end, and a failed or partial send goes unnoticed. If the server closes without writing, the helper decodes an empty buffer. A test that gets a stand-by connection also holds a bare descriptor, which it must close by hand.

I want these tests to fail at the step where the connection goes wrong, and kept connections to close by themselves. Please also cover that a stand-by connection stays open and silent until answered, and that a server reset ends it.

The fixture plays the daemon over a socket pair: `talk` writes a message, lets the server handle it and decodes what comes back. The content of replies is checked closely by the tests, but the transport under them is mostly taken on trust. That matters here, because a stand-by is largely a promise about a connection: it stays open and silent, then it carries one message, then it is closed.

The root of the problem is `drain`. Its loop leaves on `n <= 0`, so it treats two different results of `recv` alike. Zero means that the server closed its end. Minus one with `MSG_DONTWAIT` normally means that the connection is still open and nothing more has arrived. The function returns only the bytes, so neither `talk` nor `later` can tell which of the two ended the loop. The comment on `later` even says that the server closed the connection, yet nothing there checks it.

Take a server that writes a bare `TVK_REPLY_OK`, which is a 52-byte header, and then forgets to close. Today the first `recv` gives 52, the second gives -1, the loop breaks, and the decoded reply looks perfect. With the result of the last `recv` compared with 0, the same run fails with a message saying that the server left the connection open. A leaked descriptor per reply is a serious fault in a long-running server, so this is worth catching.

The opposite fault is a server that closes without writing. Today `drain` returns an empty vector and `decode` is called on it. What `decode` does with zero bytes still has to be checked, but at best the test reports a wrong reply type, which says nothing about the cause. I compare the size with `batchwire::kHeaderSize`, which is 52, before decoding. For zero bytes the helper then reports that no message came, along with the count, and returns a default `batch_header`.

The sending side has similar holes. `talk` ignores the result of `::send`, and it ignores the result of `Server_Send_Message`, which is declared to return 0, or -26 when a part failed to go out. Both are now checked. If `socketpair` fails, `talk` currently records a failure and carries on with two uninitialised descriptors. I prefer to report the error text and return at once, because nothing after that point can mean anything.

Then there is ownership. `Answer::kept` is an `int`, so whoever receives it has to remember to close it. `later` closes it and stores -1, `take_task` closes it on its failure path, and the test of gone daemons closes it twice by hand, once behind a `>= 0` test. Any new `ASSERT_` placed between a stand-by and its close would leak the descriptor, since a fatal assertion returns from the test body straight away.

I could keep the `int` and give `drain` an extra output for the closed state. That solves the first problem but leaves the closing scattered, and it gives the tests no way to ask whether a connection is still waiting. A small move-only class, `DaemonEnd`, fits better: it owns the descriptor, and the reading, writing and closing all belong to it. `drain` has no other job than serving `talk` and `later`, so its loop moves into `last_message`.

`LoopbackPair` from the test helpers also owns sockets, but it is not a substitute. It closes both ends on destruction, whereas here the server takes over its own end and closes it. Wrapping both would close a descriptor number twice, and the second close could hit an unrelated descriptor opened in between. `DaemonEnd` therefore holds the daemon's side only, and `fds[0]` stays with the server from the moment it reads the request.

Moving needs some care, because `talk` returns an `Answer` by value and tests assign a new one over an old one. The move constructor takes the descriptor and leaves -1 behind. Move assignment swaps, so the previous descriptor goes to the temporary and is closed when that temporary dies at the end of the statement. `hang_up` does nothing when the descriptor is -1, so it is safe after `last_message` and on an answer that was not a stand-by.

That last property simplifies the test of gone daemons. There `vm2` abandons its stand-by before the clock moves 60 seconds, and the next ask may or may not be kept. The first close has to stay explicit, because the daemon must have hung up before the later ask, and relying on the destructor would change that order. The second one loses its condition, since `hang_up` covers both outcomes. The messages and the clock steps stay the same.

For stand-by itself I want one more question answered: is the connection really still waiting? `waiting` peeks one byte without blocking and is true only when `recv` fails with `EAGAIN`. An end of stream gives 0 and a written byte gives 1, so both make it false. Peeking matters, because a check that consumed data would spoil the message that `last_message` reads afterwards.

In the `StandBy` test, the service returns 0 just after `vm1` was kept. At present that number is the only evidence that nothing happened. Asking `ask.kept.waiting()` at the same spot confirms it from the daemon's side: a server that quietly dropped the connection while reporting zero answers would be caught before the task comes in.

The new test covers the other way for a stand-by to end. `batch_server_state_reset` is declared to release every table and socket, so two daemons in stand-by should both see their connection end. I use two hosts so that a reset which closes only one slot fails. The test first checks that both connections are waiting, then resets, and then checks that `Demon_Count()` is 0 and that neither connection is waiting. It does not demand that the reset writes nothing, because the declaration promises only the release.

The closed check now applies to each reply that goes through `talk` or `later`, so it must hold for all the existing dialogues. `Server_Send_Message` is declared to close the socket after sending, and the stand-by writers for kills are declared to write and close. The other stand-by answers probably follow the same path, which is also what the comment on `later` already assumes. One subtlety is that a Unix socket closed with unread input can give its peer a reset instead of an end of stream, but `read_request` is declared to read the whole message first, so that should not arise here.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch/batchatt.h"
 #include "batch/batchsock.h"
@@ -29,21 +31,54 @@
 
 namespace {
 
-Bytes drain(int fd) {
-    Bytes out;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
-}
+// The daemon's end of a connection to the server; closed with its owner, however the test leaves.
+class DaemonEnd {
+public:
+    explicit DaemonEnd(int fd = -1) : fd_(fd) {}
+    ~DaemonEnd() { hang_up(); }
+    DaemonEnd(DaemonEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DaemonEnd& operator=(DaemonEnd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void write(const Bytes& bytes) const {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // True while the server has neither written on the connection nor closed it.
+    bool waiting() const {
+        std::uint8_t byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    // The message the server wrote before it closed the connection; this end is closed too.
+    batch_header last_message() {
+        Bytes out;
+        std::uint8_t buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+            out.insert(out.end(), buffer, buffer + n);
+        }
+        EXPECT_EQ(n, 0) << "the server left the connection open";
+        hang_up();
+        if (out.size() < batchwire::kHeaderSize) {
+            ADD_FAILURE() << "no message from the server, only " << out.size() << " bytes";
+            return batch_header();
+        }
+        return decode(out);
+    }
+
+private:
+    int fd_;
+};
 
 struct Answer {
     int result = -1;
     batch_header reply;
-    int kept = -1;  // the daemon's end of a connection the server kept for stand-by
+    DaemonEnd kept;  // the daemon's end of a connection the server kept for stand-by
 };
 
 class Dialogue : public srvtest::Server {
@@ -55,28 +90,25 @@
     Answer talk(const batch_header& h) {
         Answer a;
         int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Bytes bytes = encode(h);
-        ::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "no socket pair: " << std::strerror(errno);
+            return a;
+        }
+        DaemonEnd end(fds[1]);  // the other end is the server's to close
+        end.write(encode(h));
         EXPECT_EQ(batchsrv::read_request(fds[0]), 0);
         batch_header reply;
         a.result = Server_Make_Message(fds[0], &reply);
         if (a.result == TVK_SERVER_STANDBY) {
-            a.kept = fds[1];
+            a.kept = std::move(end);
             return a;
         }
-        Server_Send_Message(fds[0], &reply);
-        a.reply = decode(drain(fds[1]));
-        ::close(fds[1]);
+        EXPECT_EQ(Server_Send_Message(fds[0], &reply), 0);
+        a.reply = end.last_message();
         return a;
     }
-    // What the server wrote on a kept connection, which it closed.
-    batch_header later(int& kept) {
-        Bytes b = drain(kept);
-        ::close(kept);
-        kept = -1;
-        return decode(b);
-    }
+    // What the server wrote on a kept connection, which it must have closed.
+    batch_header later(DaemonEnd& kept) { return kept.last_message(); }
 
     batch_header demon_msg(int type, const std::string& host, int count = 0) { return header(type, count, host); }
     batch_header with_ref(int type, const std::string& host, const batch_task_ref& r) {
@@ -97,7 +129,6 @@
         Answer a = talk(demon_msg(ASKSOMETHING, host));
         if (a.reply.type != TVK_REPLY_CHECKZONE || a.reply.refs.empty()) {
             ADD_FAILURE() << "no zone to check for " << host << ", reply " << a.reply.type;
-            if (a.kept >= 0) ::close(a.kept);
             return "";
         }
         batch_task_ref r = a.reply.refs[0];
@@ -188,6 +219,7 @@
     ASSERT_EQ(ask.result, TVK_SERVER_STANDBY);
     EXPECT_GE(demon("vm1").socket, 0);
     EXPECT_EQ(Server_Stand_By_Service(), 0);  // nothing yet
+    EXPECT_TRUE(ask.kept.waiting());
 
     // A task comes in: the next service hands its zone to check on the kept connection.
     execute({request("t1")});
@@ -221,6 +253,23 @@
     EXPECT_EQ(demon("vm2").kill, -1);
 }
 
+// No daemon is left waiting on a connection that the server has forgotten.
+TEST_F(Dialogue, AResetEndsEveryStandBy) {
+    EXPECT_EQ(start("vm1"), TVK_REPLY_OK);
+    EXPECT_EQ(start("vm2"), TVK_REPLY_OK);
+    Answer first = talk(demon_msg(ASKSOMETHING, "vm1"));
+    ASSERT_EQ(first.result, TVK_SERVER_STANDBY);
+    Answer second = talk(demon_msg(ASKSOMETHING, "vm2"));
+    ASSERT_EQ(second.result, TVK_SERVER_STANDBY);
+    EXPECT_TRUE(first.kept.waiting());
+    EXPECT_TRUE(second.kept.waiting());
+
+    batch_server_state_reset();
+    EXPECT_EQ(Demon_Count(), 0);
+    EXPECT_FALSE(first.kept.waiting());
+    EXPECT_FALSE(second.kept.waiting());
+}
+
 TEST_F(Dialogue, ContactEstimateAndGoneDaemons) {
     execute({request("t1", "/w/z1"), request("u1", "/w/z2")});
     EXPECT_EQ(start("vm1", 1), TVK_REPLY_OK);
@@ -253,11 +302,11 @@
     talk(with_ref(TVK_DMN_ACKNOWLEDGE, "vm2", ref(TVK_DMN_ACKNOWLEDGE, "u1", "/w/z2")));
     Answer a = talk(demon_msg(ASKSOMETHING, "vm2"));
     ASSERT_EQ(a.result, TVK_SERVER_STANDBY);
-    ::close(a.kept);
+    a.kept.hang_up();
     wait(60);
     // The ask that wakes it leaves it to the next one, which gives its zone a daemon.
     a = talk(demon_msg(ASKSOMETHING, "vm2"));
-    if (a.kept >= 0) ::close(a.kept);
+    a.kept.hang_up();
     EXPECT_EQ(task_list_find("t1", "/w/z1", "ID000001", nullptr)->status, TVK_TASK_READY);
     EXPECT_EQ(take_task("vm2"), "t1");
 }
